The test mode scenario ends by switching test mode off and placing another order, but it then only counts: two order requests and two orders in the file. An order with the wrong quantity, side or limit would pass. The scenario should confirm that the order going out is the one just asked for, and that the earlier real order still stands unchanged at the trading application and in the order file.

The end of the scenario places `kivBuy("KGHM", "", 2, 150)`, checks that the returned ID is not empty, and then compares two sizes with 2: the number of "<Order " requests and the number of orders in the file. Neither size says which order was sent. That matters here, because the likely failure when test mode ends is a mix-up with something that was only supposed to be counted, and a mix-up of that kind leaves both sizes correct.

Take a library that answers this last call by sending a remembered buy of 10 instead of the requested 2. Under the present lines `next` is not empty, there are two "<Order " requests and two file entries, so the scenario passes. Under the new lines the application's order for `next` has a quantity of 10 where 2 is expected, so the scenario fails. When the library works correctly, the application holds a buy of 10 under `placed` and a buy of 2 under `next`, both at 150, and the checks pass.

I read the result from the simulator's market instead of searching the request text. `Market::order` returns the order by ID with its parsed terms, so the check does not depend on attribute order or number formatting in the FIXML. It also ties the ID returned to the formula to an order that the application really holds. Both orders need the same comparison with a different quantity, so a small helper, `expectWorkingBuy`, takes the ID and the quantity. It adds a `SCOPED_TRACE` with the ID, so a failure shows which of the two orders is wrong. The limit is compared as `150 * tradeapp::kAmountScale`, because the simulator keeps prices as scaled amounts.

The expected state needs some care, since the simulator activates an order only after its answer has gone out. An accepted order is `New` both before and after that step, and a buy limited to 150 should not fill while the last price is 155.0. `OrderState::New` with nothing filled is therefore safe to expect without waiting. Checking `placed` again at the end also shows that the first order was neither cancelled nor changed along the way, and the market's total of two orders rules out an extra one.

For the file, I keep the size check but make it an `ASSERT_EQ`, because the two entries are indexed right after it. The book appends new orders, so `placed` must come first and `next` second. This is worth checking after the last order in particular: its save writes the whole book again, so a stray entry left in memory by test mode would show up there. I leave the account out of the comparison, because the calls pass an empty one and the choice of account is not what this scenario is about.

@@ -15,6 +15,21 @@
     for (const char* element : {"<Order ", "<OrdCxlReq ", "<OrdCxlRplcReq ", "<OrdStatReq "})
         count += requestsOf(app, element).size();
     return count;
+}
+
+// The trading application holds the order with this ID as the formula asked for it: a buy of
+// KGHM limited to 150, working and without a fill (the last price stays above the limit).
+void expectWorkingBuy(const tradeapp::TradeAppSimulator& app, const std::string& ordId,
+                      std::int64_t quantity) {
+    SCOPED_TRACE("order " + ordId);
+    const auto order = app.market().order(ordId);
+    ASSERT_TRUE(order.has_value());
+    EXPECT_EQ(order->terms.ticker, "KGHM");
+    EXPECT_EQ(order->terms.side, 1);
+    EXPECT_EQ(order->terms.quantity, quantity);
+    EXPECT_EQ(order->terms.price, 150 * tradeapp::kAmountScale);
+    EXPECT_EQ(order->state, tradeapp::OrderState::New);
+    EXPECT_EQ(order->filled, 0);
 }
 
 TEST(TestMode, OrdersAreOnlyCountedAndReportedUntilThePanelSwitchesItOff) {
@@ -56,7 +71,17 @@
     const std::string next = s.host.text(R"(kivBuy("KGHM", "", 2, 150))");
     ASSERT_FALSE(next.empty()) << "kivGetError() = " << s.host.number("kivGetError()");
     EXPECT_EQ(requestsOf(*s.app, "<Order ").size(), 2u);
-    EXPECT_EQ(orderFile().contents.orders.size(), 2u);
+    // it is the order just asked for, none of those test mode held back; the first one stands
+    EXPECT_EQ(s.app->market().orders().size(), 2u);
+    expectWorkingBuy(*s.app, placed, 10);
+    expectWorkingBuy(*s.app, next, 2);
+    {
+        // this order's save wrote the whole book again: the same two, in the order they came
+        const auto file = orderFile();
+        ASSERT_EQ(file.contents.orders.size(), 2u);
+        EXPECT_EQ(file.contents.orders[0].ordId, placed);
+        EXPECT_EQ(file.contents.orders[1].ordId, next);
+    }
     EXPECT_EQ(s.host.faults(), 0);
 }
 
